The frame times the page reads back give an average, an fps figure and the single slowest frame. That cannot tell a game that stutters regularly from one that had a single bad frame, and uneven pacing between callbacks disappears into the fps average. Please report the median, 95th and 99th percentile of the main-thread time per frame, the same three for the time between callbacks, and the longest such gap. The existing fields must keep their names and meaning, and memory use must not grow with the length of the session.

`FrameTimes` keeps running totals only: a frame count, the summed work in `workMs`, the worst frame in `slowestMs`, and the first and last callback start. From those, `json()` can compute a mean and a maximum for the work, and for pacing nothing but an fps figure taken over the whole span. The struct's comment promises the callbacks' spacing, yet every individual gap is lost as soon as `lastStartMs` is overwritten.

A mean and a maximum describe stutter poorly. Take 1000 frames where 980 need 4 ms and 20 need 30 ms. The present reply gives `mainThreadMsPerFrame` 4.520 and `slowestMs` 30.000. If 999 frames need 4 ms and one needs 30 ms, the reply gives 4.026 and the same 30.000. The first run hitches in one frame out of fifty and the second hitches once, but the two replies look nearly alike.

Pacing has the same problem. With 101 callbacks whose 100 gaps are 90 times 16 ms and 10 times 50 ms, the span is 1940 ms and `fps` reads 51.5. A perfectly even 19.4 ms spacing also reads 51.5. Only the distribution of the gaps separates the two, so the spacing needs percentiles as much as the work does.

The exact way to get percentiles is to store every duration and sort on request. I reject that because the page may stay open for hours, and a list that gains an entry per frame is the kind of growth a long session should avoid. A ring of recent frames would bound the memory, but the percentiles would then cover a different period than the average and `fps` beside them. Counting durations in fixed steps covers the same period as the existing figures, costs constant memory, and adds only a division, two increments and a few comparisons per duration.

I choose steps of 0.125 ms and 800 of them, so the last step begins at 99.875 ms and also takes everything longer. The step size is a power of two, so the step boundaries are exact in a `double`. A percentile is reported as the upper edge of its step, which errs by at most 0.125 ms and always upwards, and it is capped at the longest duration actually added. When the percentile falls in the last step, the longest duration is returned, because that step has no useful upper edge.

With the new code, the run with 20 slow frames reports 4.125 for both the median and the 95th percentile, and 30.000 for the 99th: rank 990 lies beyond the 980 fast frames, and the edge 30.125 is capped at 30. The run with a single slow frame reports 4.125 for all three. In the pacing example the median gap is 16.125 ms, while the 95th percentile and the longest gap are both 50 ms. An even 19.4 ms spacing would give 19.4 for all of them, because the cap applies there too.

The same small class serves both the work and the gaps, and since it already tracks the longest duration, `slowestMs` as a member becomes redundant. The reply still carries a field of that name with the same value, because the maximum starts at zero and is updated by the same `std::max`. The four existing fields stay first, in their order and with their formats. The new ones follow them, so a reader that parses the JSON and picks fields by name is probably unaffected.

A few edge cases need care. The first callback has no predecessor, so it sets `firstStartMs` and adds no gap; after one frame the gap figures are therefore all zero. With nothing counted, the wanted rank is zero, the first step satisfies it, and the cap at a longest duration of zero gives 0. The rank is computed in `long long`, because `long` has 32 bits in the usual browser build and a frame count multiplied by 99 would overflow it after about 21.7 million frames. The output buffer also has to grow: once the values gain enough digits, 200 characters would cut the longer reply short and leave invalid JSON, while 400 leaves ample room for realistic values.

Browsers normally stop frame callbacks for a page in the background, so coming back to it produces one very long gap. I do not filter that out, since `fps` already includes the same pause and a threshold would be a guess. It dominates the longest gap but counts as a single entry in the percentiles, and the comment on the exported function should say so. Anyone measuring can reset the figures on return. The counters live inside `FrameTimes`, so a reset that replaces the whole object clears them as well; that is worth checking where the reset happens.

A browser test should check that the reply parses, that the original four fields are present, that each set of percentiles rises from the median to the 99th, and that none exceeds its longest duration. Exact durations depend on the machine, so they are not worth asserting there. Immediately after a reset, the frame count and the new figures should all be zero.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,24 +25,65 @@
 
 namespace {
 
+// How often each duration came up, counted in steps of kStepMs: percentiles
+// over any number of frames in a fixed amount of memory.
+class DurationCounts {
+ public:
+  void add(double ms) {
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+  double longest() const { return longest_; }
+  // The duration that `percent` % of those added do not exceed, rounded up to
+  // a whole step but never past the longest. 0 when none was added.
+  double percentile(int percent) const {
+    const long long wanted = (static_cast<long long>(total_) * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longest_);
+    }
+    return longest_;  // the last step also holds everything longer
+  }
+
+ private:
+  static constexpr double kStepMs = 0.125;
+  static constexpr std::size_t kSteps = 800;  // the last one starts just under 100 ms
+  std::array<long, kSteps> counts_{};
+  long total_ = 0;
+  double longest_ = 0;
+};
+
 // Main-thread time spent in the frame callback, and the callbacks' spacing.
 struct FrameTimes {
   long frames = 0;
-  double workMs = 0, slowestMs = 0;
+  double workMs = 0;
   double firstStartMs = 0, lastStartMs = 0;
+  DurationCounts work;
+  DurationCounts gaps;  // from one callback's start to the next one's
   void add(double startMs, double spentMs) {
-    if (frames == 0) firstStartMs = startMs;
+    if (frames == 0)
+      firstStartMs = startMs;
+    else
+      gaps.add(startMs - lastStartMs);
     lastStartMs = startMs;
     ++frames;
     workMs += spentMs;
-    slowestMs = std::max(slowestMs, spentMs);
+    work.add(spentMs);
   }
   std::string json() const {
     const double span = lastStartMs - firstStartMs;
     const double fps = frames > 1 && span > 0 ? static_cast<double>(frames - 1) * 1000.0 / span : 0;
-    char out[200];
-    std::snprintf(out, sizeof out, R"({"frames":%ld,"fps":%.1f,"mainThreadMsPerFrame":%.3f,"slowestMs":%.3f})", frames,
-                  fps, frames ? workMs / static_cast<double>(frames) : 0.0, slowestMs);
+    char out[400];
+    std::snprintf(out, sizeof out,
+                  R"({"frames":%ld,"fps":%.1f,"mainThreadMsPerFrame":%.3f,"slowestMs":%.3f,)"
+                  R"("p50Ms":%.3f,"p95Ms":%.3f,"p99Ms":%.3f,)"
+                  R"("gapP50Ms":%.3f,"gapP95Ms":%.3f,"gapP99Ms":%.3f,"longestGapMs":%.3f})",
+                  frames, fps, frames ? workMs / static_cast<double>(frames) : 0.0, work.longest(),
+                  work.percentile(50), work.percentile(95), work.percentile(99), gaps.percentile(50),
+                  gaps.percentile(95), gaps.percentile(99), gaps.longest());
     return out;
   }
 };
@@ -136,7 +179,10 @@
   return g->reply.c_str();
 }
 
-// The frame times since the last reset (reset != 0 starts them again).
+// The frame times since the last reset (reset != 0 starts them again). The
+// p..Ms fields are percentiles of the main-thread time per frame, the gap
+// fields tell the time between callbacks. A page in the background gets no
+// callbacks, so coming back to it counts as one long gap.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* smashbelt_frame_times(int reset) {
   PageGame* g = page().get();
   if (!g) return "{}";
